Several lifecycle tests run a whole table of cases, or a No and then a Yes, in one loop on one session. The cases there share the open project, the flags and the queue of scripted answers. One failing case can therefore stop or upset the ones after it, and a closing failure does not say which case it was.

The edit-rule, closing-question and save-before-load cases should each run in a session of their own, under a readable name. An answer that is queued but never asked for should fail its closing, save-before-load or blocked-folder case. The existing checks must stay.

The three loops in question have one structure: they build one session, walk over a list of cases, and rely on each case to leave the session fit for the next one. That saves a few lines, but it makes the result of one case depend on the cases before it. For a test whose whole point is a rule table, that is the wrong dependency, because a row should say something about the program and nothing about its neighbours.

The closing-question loop shows the problem best. It clears `prompts.shown` for every case, but it never looks at `prompts.answers`, and that queue is used in order. Take the row with only the theme changed and `Answer::No` queued, and suppose a regression made `queryClose` skip that question. The No stays in the queue. The next row has the same flags, so its `Answer::Cancel` stays behind the No as well; the row after it, with only the project modified, queues another `Answer::Cancel`, its question receives the No, and `queryClose` probably allows the close where the row expects a refusal. So a correct row fails because of a broken one, and its unused Cancel moves on to the row after that.

The same loop also does not say which row failed. `EXPECT_EQ(lifecycle->queryClose(), c.closes)` prints the two booleans and a line number that is identical for all six rows. Whoever reads the failure has to step through the table to find out whether it concerns the theme question, the project question or both.

The save-before-load test has a different form of the same weakness. It loops over `Answer::No` and `Answer::Yes` and uses `ASSERT_` checks inside the loop, and those leave the whole test function. If the drop fails in the No pass, the Yes pass never runs, and neither does the check at the end that a project without pictures raises no question. One failure hides two other results.

That loop also needs special care to work at all. It has to take No first, so that the file still holds its old title when the Yes pass starts, and it needs a different title per pass so that one pass cannot satisfy the other. Both precautions exist only because the two passes share the project file `trip`. With a file per pass, neither is needed.

The edit-rule loop is the mildest case. It streams the key's name, so a failure points at a key, but `indexTitle` and `indexBackgroundColour` each stand in the table twice and the name does not tell the two rows apart. It also has to reset the pictures, the modified mark, the loading flag and the theme flag for every row. A new piece of state that `noteEdit` touches would need another reset, and nothing would remind anyone to add it.

I turn these three loops into value-parameterised tests. Each gets a small fixture derived from `LifecycleTest` and `::testing::WithParamInterface`, so GoogleTest builds a new fixture, and with it a new session and temporary folder, for each case. The bodies stay almost as they are: the loop variable becomes `GetParam()` and the resets that only served the next row go away.

The smaller alternative is `SCOPED_TRACE` in each loop plus clearing the answer queue at the top. That would name the row and stop leftover answers from travelling. It would still leave a fatal assertion ending the remaining rows, and clearing the queue silently would hide exactly the fault I want to see, a question that is no longer asked. The parameterised form solves both without more bookkeeping.

Each row of the edit and closing tables gets a name, such as `BackgroundColourWhileLoading` or `ThemeCancelThenProjectNo`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation, so I keep to plain words in camel case. One template, `caseName`, returns the row's name for both tables. The structs also get a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which help nobody and can differ from run to run.

With the closing example again, the row that queues `Answer::No` for a changed theme now runs alone. If the question disappears, `prompts.shown.size()` is 0 instead of 1 and the new check on `prompts.answers.isEmpty()` fails too, both under the name `ThemeNo`. The row `ProjectCancel` starts with an empty queue, receives its own Cancel, and reports only on its own behaviour. In the program as it stands, each row queues as many answers as it expects questions, so the queue ends up empty in all six.

For the save question, the two passes become the cases `No` and `Yes`. Both load `trip`, set the title to `Edited title`, mark the project modified and drop `other`. With No, the title read from the file is still the one the fixture wrote, so the comparison is false. With Yes, it is `Edited title`, so the comparison is true. Each case writes its own `trip`, so one title is enough and their order no longer matters.

The tail of that test, which has nothing to do with the answer, becomes a test of its own. It loads `other`, empties the pictures, sets the modified mark and loads `trip`, and it still expects no prompt. Loading `other` first reproduces the state that the loop used to leave behind.

The blocked-folder test also queues answers inside a loop, a Yes for making the folder and a No when closing a modified project. Its rows differ in which command they run, and its messages already name the heading, so I leave the loop in place and add one check after `lifecycle->close()` that the queue is empty. `createThumbnails` asks about a missing thumbnails folder, so the Yes should be used, and the No is queued only when there is a modification to ask about.

What changes for people running the suite is the names. The three tests move from `LifecycleTest` to suites of their own with a prefix and a case name, so a filter of `LifecycleTest.*` no longer selects them, while a filter on the test name itself still matches. More sessions are also set up, thirteen more cases in place of two loop tables and a pair of passes, which costs a little time. I should still check that no build script lists these tests by their full names.

@@ -6,7 +6,8 @@
  * them, and reads prompts.shown or prompts.texts() afterwards to see which questions and messages
  * appeared. Many cases clear prompts.shown between steps so that only the next call's messages are
  * checked. File contents are compared as raw bytes with readBytes, or read back through
- * Utf16IniFile.
+ * Utf16IniFile. Tables whose cases must not affect each other are parameterised on fixtures derived
+ * from LifecycleTest, so that each case runs in a session of its own and under its own name.
  */
 #include "LifecycleFixture.h"
 #include "core/WrittenFiles.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace kelmo;
@@ -32,6 +35,18 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// The name a parameterised case runs under. GoogleTest takes letters, digits and underscores only,
+// and each name once per table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// The parameter is the answer given when the open project's changes are offered for saving.
+class LifecycleSaveAnswerTest : public LifecycleTest, public ::testing::WithParamInterface<Answer> {
+};
 
 }
 
@@ -73,7 +88,7 @@
 }
 
 // Every way of loading another file (here: a drop) offers the open project's changes for saving first.
-TEST_F(LifecycleTest, ModifiedProjectIsOfferedForSavingBeforeALoadReplacesIt)
+TEST_P(LifecycleSaveAnswerTest, ModifiedProjectIsOfferedForSavingBeforeALoadReplacesIt)
 {
     const QString trip = savedProject(QStringLiteral("trip"));
     const QString other = savedProject(QStringLiteral("other"));
@@ -82,29 +97,35 @@
     const auto storedTitle = [&] {
         return Utf16IniFile(trip).readString(QStringLiteral("MainPage"), QStringLiteral("title"), QString());
     };
-    // No comes first, so the file still holds its old title when the Yes pass edits and saves a
-    // different one.
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        ASSERT_TRUE(lifecycle->load(trip));
-        // Distinct titles per pass mean a title left over from the No pass can never satisfy the
-        // Yes check.
-        const QString title = answer == Answer::Yes ? QStringLiteral("Saved title") : QStringLiteral("Dropped title");
-        project().style.setText(keys::indexTitle, title);
-        lifecycle->markModified();
-        // Cleared so that shown[0] is the question raised by this drop and not by an earlier step.
-        prompts.shown.clear();
-        prompts.answers.enqueue(answer);
-        ASSERT_EQ(lifecycle->drop({other}), DropResult::Opened);
-        ASSERT_FALSE(prompts.shown.isEmpty());
-        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Save changes to current project"));
-        EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
-        // The file holds the edited title exactly when the answer was Yes: with No the drop
-        // replaces the project and the edit is lost.
-        EXPECT_EQ(storedTitle() == title, answer == Answer::Yes);
-        EXPECT_EQ(project().state.path(), other);
-    }
-
-    // Without pictures there is nothing to save, so nothing is asked.
+    ASSERT_TRUE(lifecycle->load(trip));
+    const QString title = QStringLiteral("Edited title");
+    project().style.setText(keys::indexTitle, title);
+    lifecycle->markModified();
+    // Cleared so that shown[0] is the question raised by this drop and not by an earlier step.
+    prompts.shown.clear();
+    prompts.answers.enqueue(GetParam());
+    ASSERT_EQ(lifecycle->drop({other}), DropResult::Opened);
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Save changes to current project"));
+    EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    // The file holds the edited title exactly when the answer was Yes: with No the drop replaces
+    // the project and the edit is lost.
+    EXPECT_EQ(storedTitle() == title, GetParam() == Answer::Yes);
+    EXPECT_EQ(project().state.path(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LifecycleSaveAnswerTest, ::testing::Values(Answer::No, Answer::Yes),
+                         [](const ::testing::TestParamInfo<Answer> &info) {
+                             return std::string(info.param == Answer::Yes ? "Yes" : "No");
+                         });
+
+// Without pictures there is nothing to save, so nothing is asked.
+TEST_F(LifecycleTest, ModifiedProjectWithoutPicturesIsReplacedWithoutAQuestion)
+{
+    const QString trip = savedProject(QStringLiteral("trip"));
+    const QString other = savedProject(QStringLiteral("other"));
+    ASSERT_TRUE(lifecycle->load(other));
     project().images.clear();
     // The mark is set while there are no pictures, and the load must still show no prompt.
     project().state.setModified(true);
@@ -113,41 +134,49 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-TEST_F(LifecycleTest, EditsFollowTheirModifiedRule)
-{
-    // Each case gives the edited key, whether one picture is present, whether project().loading is
-    // set, and the expected modified and themeChanged flags after noteEdit.
-    struct Case {
-        StyleKey key;
-        bool withPictures;
-        bool loading;
-        bool modified;
-        bool themeChanged;
-    };
-    // For example, indexBackgroundColour without pictures sets both flags, the same key while
-    // loading with pictures sets neither, and largestThumbnailWidth with pictures leaves the
-    // project unmodified.
-    const Case cases[] = {
-        {keys::indexTitle, false, false, false, false},           {keys::indexTitle, true, false, true, false},
-        {keys::thumbnailQuality, true, false, true, false},       {keys::indexBackgroundColour, false, false, true, true},
-        {keys::indexBackgroundColour, true, true, false, false},  {keys::menuSide, false, false, true, false},
-        {keys::largestThumbnailWidth, true, false, false, false},
-    };
-    // Pictures, the mark, the loading flag and themeChanged are reset for every case, so one
-    // case's result cannot carry into the next.
-    for (const Case &c : cases) {
-        project().images.clear();
-        if (c.withPictures)
-            project().images.push_back(project().entryFor(path("photos/a.jpg")));
-        project().state.setModified(false);
-        project().loading = c.loading;
-        lifecycle->themes().setThemeChanged(false);
-        lifecycle->noteEdit(c.key);
-        // The key's name is streamed so that a failure names the case.
-        EXPECT_EQ(project().state.isModified(), c.modified) << c.key.info().key;
-        EXPECT_EQ(lifecycle->themes().themeChanged(), c.themeChanged) << c.key.info().key;
-    }
-}
+namespace {
+
+// The edited key, whether one picture is present, whether project().loading is set, and the
+// expected modified and themeChanged flags after noteEdit.
+struct EditCase {
+    const char *name;
+    StyleKey key;
+    bool withPictures;
+    bool loading;
+    bool modified;
+    bool themeChanged;
+
+    friend void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LifecycleEditTest : public LifecycleTest, public ::testing::WithParamInterface<EditCase> {
+};
+
+const EditCase kEditCases[] = {
+    {"TitleWithoutPictures", keys::indexTitle, false, false, false, false},
+    {"TitleWithPictures", keys::indexTitle, true, false, true, false},
+    {"ThumbnailQualityWithPictures", keys::thumbnailQuality, true, false, true, false},
+    {"BackgroundColourWithoutPictures", keys::indexBackgroundColour, false, false, true, true},
+    {"BackgroundColourWhileLoading", keys::indexBackgroundColour, true, true, false, false},
+    {"MenuSideWithoutPictures", keys::menuSide, false, false, true, false},
+    {"LargestThumbnailWidthWithPictures", keys::largestThumbnailWidth, true, false, false, false},
+};
+
+}
+
+// The session is new for every case: no pictures, no modified mark and no changed theme.
+TEST_P(LifecycleEditTest, EditsFollowTheirModifiedRule)
+{
+    const EditCase &c = GetParam();
+    if (c.withPictures)
+        project().images.push_back(project().entryFor(path("photos/a.jpg")));
+    project().loading = c.loading;
+    lifecycle->noteEdit(c.key);
+    EXPECT_EQ(project().state.isModified(), c.modified);
+    EXPECT_EQ(lifecycle->themes().themeChanged(), c.themeChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LifecycleEditTest, ::testing::ValuesIn(kEditCases), caseName<EditCase>);
 
 // Sixteen projects are opened; the list keeps fifteen, newest first.
 TEST_F(LifecycleTest, RecentListKeepsFifteenAndForgetsMissingFiles)
@@ -361,6 +390,8 @@
         if (project().state.isModified())
             prompts.answers.enqueue(Answer::No);
         lifecycle->close();
+        // An answer left in the queue would be taken by the next case's first question.
+        EXPECT_TRUE(prompts.answers.isEmpty()) << c.heading.toStdString();
     }
 }
 
@@ -450,40 +481,52 @@
               folders().dataFolder + QStringLiteral("Plain.dtf"));
 }
 
-TEST_F(LifecycleTest, ClosingAsksAboutTheThemeAndThenTheProject)
-{
-    // Fields are the theme flag, the modified flag, the answers queued, whether queryClose allows
-    // closing, and how many questions it shows.
-    struct Case {
-        bool themeChanged;
-        bool modified;
-        QList<Answer> answers;
-        bool closes;
-        int questions;
-    };
-    // For example, {true, false, {No}, true, 1}: only the theme changed, one question is asked,
-    // and No lets closing go ahead.
-    const Case cases[] = {
-        {false, false, {}, true, 0},
-        {true, false, {Answer::No}, true, 1},
-        {true, false, {Answer::Cancel}, false, 1},
-        {false, true, {Answer::Cancel}, false, 1},
-        {true, true, {Answer::Cancel, Answer::No}, true, 2},
-        {true, true, {Answer::No, Answer::Cancel}, false, 2},
-    };
-    const QString file = savedProject(QStringLiteral("trip"));
-    ASSERT_TRUE(lifecycle->openRecent(file));
-    // All cases run on the same open project, each setting both flags and its answers fresh.
-    for (const Case &c : cases) {
-        prompts.shown.clear();
-        lifecycle->themes().setThemeChanged(c.themeChanged);
-        project().state.setModified(c.modified);
-        for (Answer answer : c.answers)
-            prompts.answers.enqueue(answer);
-        EXPECT_EQ(lifecycle->queryClose(), c.closes);
-        EXPECT_EQ(prompts.shown.size(), c.questions);
-    }
-}
+namespace {
+
+// The theme flag, the modified flag, the answers queued, whether queryClose allows closing, and how
+// many questions it shows. The names give the answers in the order of the questions.
+struct ClosingCase {
+    const char *name;
+    bool themeChanged;
+    bool modified;
+    QList<Answer> answers;
+    bool closes;
+    int questions;
+
+    friend void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LifecycleClosingTest : public LifecycleTest, public ::testing::WithParamInterface<ClosingCase> {
+};
+
+const ClosingCase kClosingCases[] = {
+    {"NothingChanged", false, false, {}, true, 0},
+    {"ThemeNo", true, false, {Answer::No}, true, 1},
+    {"ThemeCancel", true, false, {Answer::Cancel}, false, 1},
+    {"ProjectCancel", false, true, {Answer::Cancel}, false, 1},
+    {"ThemeCancelThenProjectNo", true, true, {Answer::Cancel, Answer::No}, true, 2},
+    {"ThemeNoThenProjectCancel", true, true, {Answer::No, Answer::Cancel}, false, 2},
+};
+
+}
+
+TEST_P(LifecycleClosingTest, ClosingAsksAboutTheThemeAndThenTheProject)
+{
+    const ClosingCase &c = GetParam();
+    const QString file = savedProject(QStringLiteral("trip"));
+    ASSERT_TRUE(lifecycle->openRecent(file));
+    prompts.shown.clear();
+    lifecycle->themes().setThemeChanged(c.themeChanged);
+    project().state.setModified(c.modified);
+    for (Answer answer : c.answers)
+        prompts.answers.enqueue(answer);
+    EXPECT_EQ(lifecycle->queryClose(), c.closes);
+    EXPECT_EQ(prompts.shown.size(), c.questions);
+    // An answer left in the queue belongs to a question that was never asked.
+    EXPECT_TRUE(prompts.answers.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, LifecycleClosingTest, ::testing::ValuesIn(kClosingCases), caseName<ClosingCase>);
 
 TEST_F(LifecycleTest, NewPathForOriginalsRewritesThePicturePaths)
 {
